When a picture comparison that expects two equal images fails in the canvas listing tests, the output shows that they are unequal, but not where or how. Likewise, when the x position of a fitted listing is wrong, the output names only the text, not the font, area or bar position that produced it. Make these failures locate the problem: for pictures, the differing area in canvas pixels with a sample of the colours, or a differing size or format; for the x position, the full combination. What passes or fails must stay the same.

Three checks in these tests expect two QImage values to be equal: the listing after a change is undone, the listing after the bar returns to 0, and the part of the canvas painted alone against the same part of the whole repaint. All three use EXPECT_EQ directly on the images. That decides correctly between pass and fail, but it is a poor report when it fails.

The cause is that googletest has no text form for a QImage. As far as I know, it falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels. The row name that the checks stream tells which case failed, but not whether one pixel is off at the edge of the band or the whole band is blank. Those two failures point to very different bugs in the paint code.

The x position of a fitted listing has a smaller form of the same weakness. The check on the text streams the font family, the row name, the area and the position, whereas the check on x right below it streams only row.name. The same text runs through several areas and positions in each font, so "letters" alone does not lead back to the call that went wrong.

For the pictures I want a predicate that returns testing::AssertionResult, called same_picture, used inside EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and the row names can still be streamed after it. A PrintTo overload for QImage is the other obvious route, but it sees one image at a time, so it can describe each picture and never the difference between them.

The decision has to remain QImage's own operator==. The predicate therefore asks that first and returns success only when it holds. Everything after that line builds a message for a result that is already a failure. If I decided from a pixel loop instead, two images with equal pixels but different formats would start to pass, which would loosen the existing checks.

A failure has three possible shapes, and each needs its own message. If the sizes differ, a pixel scan would read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree, I scan all pixels, count those that differ, remember the first one and grow a rectangle around them. If the scan finds none, the pixels are the same and the message names the two format numbers, since format is the likely remaining cause.

Coordinates matter for usefulness. The compared images are cut out of the canvas, so a position inside the image is not the position a maintainer would look for in the paint code. I pass the image's origin on the canvas and add it to every reported point. For the partial repaints that is row.part.topLeft(). For the listing it is the corner where the band is grabbed, now written as QPoint(0, 23) inside listing().

I do not want the 23 repeated in the tests, because the report would quietly become wrong if the band moved. A small listing_origin() in the fixture holds it, and listing() uses it for the grab as well. The grabbed rectangle is unchanged, so the pictures are the same as before.

Take the row "the listing", whose part starts at (0, 24), and suppose the pixel at canvas position (130, 31) comes out black where the whole repaint has white. The present check fails with two object dumps and the words "the listing". With the predicate the message reads "pixels that differ: 1, from (130,31) to (130,31); (130,31) is #ff000000, not #ffffffff", followed by the same row name. Inside the cut-out image that pixel is at (130, 7), which is why the origin has to be added.

For the fitted listing, suppose x is wrong for "letters" in Courier at position 75. The present output gives the two numbers and "letters". I build the description once as a std::string named where and stream it into both checks, so the x failure also says the font family, the area and "at 75". The text check keeps the words it has now, and both comparisons keep their operands.

I leave the EXPECT_NE checks on pictures as they are. When one of those fails, the two pictures are equal, so there is no differing area to report, and the streamed name already says which change failed to show. Sending them through the same predicate would add nothing to the output.

Code that runs only on failure is easy to get wrong unnoticed, because a green run never reaches it. So the predicate gets a test of its own on small images made in memory, independent of fonts and of the canvas. It starts from a white 40 by 30 picture and first pins that an equal copy is accepted.

The test then pins the exact message for each shape. A single black pixel at (12, 5) gives a rectangle of one point. Adding a red pixel at (7, 9) with origin (100, 200) must give the area from (107,205) to (112,209) and name (112,205) as the first, because the scan goes row by row and y 5 comes before y 9. This case catches a forgotten origin, an exclusive right or bottom edge, and a mix-up between the first pixel and the area's corner. A picture cut to 40 by 20 and one converted to Format_RGB32 cover the size and format messages.

The cost is small. The scan calls pixel() for each point, which is slow for a large image, but it runs only after the comparison has failed. Reported positions are image pixels plus the origin, which equals canvas pixels as long as the grabbed pictures have a device pixel ratio of 1; that is probably the case, since the windows in these tests are shown offscreen. The new code uses QColor for the colour names and std::string for the points, so I include those headers and QImage's directly.

@@ -7,11 +7,14 @@
 #include "sedq/advanced_trigger/sedq_object_widget.h"
 #include "sedq/model/sedq_trigger_pattern.h"
 
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -48,11 +51,14 @@
         parent->get_property().set(SEDQ_PROPERTY::EXPANDED, 1);
         return input;
     }
+    // Where the listing's band starts on the canvas.
+    static QPoint listing_origin() { return QPoint(0, 23); }
     // The listing's band under the title, as a whole repaint draws it.
     QImage listing()
     {
         const int right = canvas()->width() - canvas()->get_vertical_scroll_bar()->width();
-        return canvas()->grab(QRect(QPoint(0, 23), QPoint(right - 1, canvas()->get_header_height() - 1))).toImage();
+        const QPoint end(right - 1, canvas()->get_header_height() - 1);
+        return canvas()->grab(QRect(listing_origin(), end)).toImage();
     }
 
     SEDQ_OBJECT* m_logical = nullptr;
@@ -62,6 +68,41 @@
     SEDQ_OBJECT* m_other = nullptr;
 };
 
+// Whether a picture is the expected one. If not, the message tells where the two differ, in
+// pixels of the canvas: `origin` is where the pictures' top left pixel stands on it.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected, QPoint origin)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+            {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but the format is "
+                                             << int(actual.format()) << ", not " << int(expected.format());
+    const auto at = [origin](QPoint point)
+    {
+        return "(" + std::to_string(origin.x() + point.x()) + "," + std::to_string(origin.y() + point.y()) + ")";
+    };
+    const auto colour = [first](const QImage& image)
+    { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", from " << at(area.topLeft())
+                                         << " to " << at(area.bottomRight()) << "; " << at(first) << " is "
+                                         << colour(actual) << ", not " << colour(expected);
+}
+
 // Counts the paint events each watched widget receives.
 class paint_counter : public QObject
 {
@@ -88,6 +129,39 @@
     QHash<QWidget*, int> m_counts;
 };
 } // namespace
+
+// The message of a failed comparison is written only when a test fails, so it is checked here.
+TEST(canvas_listing, a_comparison_of_pictures_tells_where_they_differ)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(same_picture(expected.copy(), expected, QPoint(0, 0)));
+    QImage one = expected;
+    one.setPixelColor(12, 5, Qt::black);
+    QImage two = one;
+    two.setPixelColor(7, 9, Qt::red);
+    const struct
+    {
+        const char* name;
+        QImage actual;
+        QPoint origin;
+        const char* message;
+    } rows[] = {
+        {"one pixel", one, QPoint(0, 0),
+         "pixels that differ: 1, from (12,5) to (12,5); (12,5) is #ff000000, not #ffffffff"},
+        {"two pixels of a part", two, QPoint(100, 200),
+         "pixels that differ: 2, from (107,205) to (112,209); (112,205) is #ff000000, not #ffffffff"},
+        {"the size", expected.copy(0, 0, 40, 20), QPoint(0, 0), "the picture is 40x20, not 40x30"},
+        {"the format", expected.convertToFormat(QImage::Format_RGB32), QPoint(0, 0),
+         "the pixels are the same, but the format is 4, not 6"},
+    };
+    for (const auto& row : rows)
+    {
+        const ::testing::AssertionResult told = same_picture(row.actual, expected, row.origin);
+        EXPECT_FALSE(told) << row.name;
+        EXPECT_STREQ(told.message(), row.message) << row.name;
+    }
+}
 
 // What the listing shows is kept between paints; each change shows at the next paint, and
 // undoing it brings back the same picture.
@@ -121,7 +195,7 @@
         row.change();
         EXPECT_NE(listing(), before) << row.name;
         row.undo();
-        EXPECT_EQ(listing(), before) << row.name << ": undone";
+        EXPECT_TRUE(same_picture(listing(), before, listing_origin())) << row.name << ": undone";
     }
 }
 
@@ -138,7 +212,7 @@
     bar->setValue(bar->maximum());
     EXPECT_NE(listing(), start) << "past the middle the end shows";
     bar->setValue(0);
-    EXPECT_EQ(listing(), start);
+    EXPECT_TRUE(same_picture(listing(), start, listing_origin()));
     canvas()->resize(300, canvas()->height());
     settle();
     bar->setValue(0);
@@ -176,7 +250,7 @@
         QImage part(canvas()->size(), QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::magenta);
         canvas()->render(&part, row.part.topLeft(), QRegion(row.part));
-        EXPECT_EQ(part.copy(row.part), whole.copy(row.part)) << row.name;
+        EXPECT_TRUE(same_picture(part.copy(row.part), whole.copy(row.part), row.part.topLeft())) << row.name;
     }
 }
 
@@ -272,9 +346,11 @@
                     int expected_x = 0;
                     const QString fitted =
                         SEDQ_OBJECT_WIDGET::fit_listing(metrics, row.text, label, area, position, 100, &x);
+                    const std::string where = font.family().toStdString() + " " + row.name + " area " +
+                                              std::to_string(area) + " at " + std::to_string(position);
                     EXPECT_EQ(fitted, scanned_fit(metrics, row.text, label, area, position, 100, &expected_x))
-                        << font.family().toStdString() << " " << row.name << " area " << area << " at " << position;
-                    EXPECT_EQ(x, expected_x) << row.name;
+                        << where;
+                    EXPECT_EQ(x, expected_x) << where;
                 }
     }
 }
